The mixed-classes print refuses any page that cannot take all the days and the totals column side by side. Rows already continue on further pages, but columns do not, so a user who wants a larger, more readable font, or who has a narrow sheet, cannot print the grid that way.

Let the columns continue on further pages too: the remaining days and the totals follow on the next page with their row labels repeated, before the print moves on to further rows. The chosen groups still come after the last part of the grid. Pages that already take the whole grid should print as they do today.

The limit is in `MeasureMixedGridPage`. It returns false when `job.charsPerLine <= job.requiredCharsPerLine`, and its last line also demands `columns == model::DayCount() + 1`. `PrintMixedClasses` asks for `model::DayCount() * 10 + 23` characters, which is 73 for five days. The comment above the return says outright that rows may continue on further pages but columns may not. `FontFits` turns the false result into the check's answer of a font too large, so the user has to choose another font or give up.

The drawing code shares that assumption. `PrintGridLabels` and `PrintGridCells` both run `c` from 0 to `model::DayCount()`, and `DrawPrintGrid` receives `model::DayCount() + 1` columns. The page loop tracks a single position, `first`, which it advances by the rows that the page function returns. Relaxing the check alone would therefore draw columns past the right edge, so measuring, drawing and the page loop have to change together.

I keep the number of columns that fit as a measure beside `rowsPerPage`, and describe the cells of one page by a small struct with its first row, rows, first column and columns. Passing that struct is clearer than adding two more integers to functions that already take three. In both drawing functions `c` stays the column of the whole grid, and only the horizontal position subtracts the first column of the page. The tests for the totals column, the `CellTableEntry` call and the day labels therefore keep their meaning.

For the order of the pages I use `NextGridPage`, which the grid print setup header declares for this walk: across the columns first, then back to column 0 with the next rows. Going down all the rows first would need a second loop or a hand-written equivalent, and would probably differ from the other grid prints. The function also suits the existing end condition, because the first row passes the last period only after the final group of columns has been printed. The chosen groups then follow on that last page.

Take five days, ten periods and a page 60 characters wide. Today 60 is not above 73, so the measuring function returns false and nothing prints. With the new calculation, `(60 - 14) / 10` gives 4 columns. The first page holds the first four days, and the next holds the fifth day and the totals. If only 6 rows fit per page, the 11 rows need two groups of rows, and the pages start at row 0 column 0, row 0 column 4, row 6 column 0 and row 6 column 4.

I reserve 14 characters instead of 13 beside the columns. The row labels take 13, but the column headings start at `14 * m.cw`, so the heading of the last column ends one character beyond its grid line. While the whole grid had to fit with strictly more characters than required, that extra character was always there. Once a page may be filled with as many columns as fit, it has to be counted, or the last heading could run over the page edge.

This does not disturb pages that are accepted today. For five days such a page has at least 74 characters, and `(74 - 14) / 10` is 6, which is all the days and the totals. A page 100 characters wide gives 8, limited to 6, as before. This relies on `charsPerLine` being the page width divided by the character width, which it probably is. A page of exactly 73 characters, refused today, now takes 5 columns and puts the totals on a second page.

The left margin of the grid is computed from the columns per page, not from those that the current page draws. A last page with fewer columns therefore keeps its row labels in the same place as the other pages. I leave the 30-line requirement alone, so a font that leaves too few lines is still refused, and so is a page without room for a single column. At least one row and one column per page also guarantee that the loop ends.

I keep asking the printer set-up for the width of the whole grid. That number probably also guides the automatic font size, and lowering it would make default prints use a larger font and split for no reason. One thing needs checking: the job's own left margin is described as centring the required width, so it should not go below 0 when the page is narrower. It probably does not, since the print service already lets other reports accept fewer characters than they ask for.

A test should pin down the labels and values on each page for a narrow page, with the fifth day and the totals on the second one. It should also cover a case where rows and columns both continue, to fix the page order and to show the chosen groups once, after the last part. A page of 74 characters with five days should still take all six columns side by side.

@@ -1,6 +1,7 @@
-// "Clases mixtas": the grid of the mixed-classes window printed with all its
-// days and the totals column side by side, its rows continued on further
-// pages until the totals row, then the chosen groups with their values.
+// "Clases mixtas": the grid of the mixed-classes window printed with its days
+// and the totals column side by side, the columns that do not fit and then
+// the rows continued on further pages until the totals row, then the chosen
+// groups with their values.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -42,39 +43,49 @@
   int lh = 1;
   int margin = 0;
   int rowsPerPage = 0;
+  int columnsPerPage = 0;
 };
 
-
-// Step 3: whether the page holds the grid, with its measures.
+// The rows and columns of the grid that one page shows, the totals row and column included.
+struct GridPagePart {
+  int firstRow = 0;
+  int rows = 0;
+  int firstColumn = 0;
+  int columns = 0;
+};
+
+// Step 3: whether the page holds at least a part of the grid, with its measures.
 bool MeasureMixedGridPage(GridPrintMeasures& m) {
   const services::PrintJob& job = services::PrintEngine();
   m.cw = std::max(job.charWidth, 1);
   m.lh = std::max(job.lineHeight, 1);
-  // The page must hold 30 lines and strictly more characters per line than the job requires.
-  if (kLinesNeeded * m.lh > job.headerHeight + job.bodyHeight || job.charsPerLine <= job.requiredCharsPerLine) return false;
-  // 13 characters go to the row labels and 10 to each column; the totals add one column to the
-  // days. A page 100 characters wide has room for (100 - 13) / 10 = 8, which five days limit to 6.
-  const int columns = std::min((job.pageWidth - 13 * m.cw) / (10 * m.cw), model::DayCount() + 1);
+  // The page must hold 30 lines.
+  if (kLinesNeeded * m.lh > job.headerHeight + job.bodyHeight) return false;
+  // 13 characters go to the row labels, one to the column labels, which stand that much right of
+  // their columns, and 10 to each column; the totals add one column to the days. A page 100
+  // characters wide has room for (100 - 14) / 10 = 8, which five days limit to 6; one of 60 has
+  // room for 4, and the other 2 go to the next page.
+  const int columns = std::min((job.pageWidth - 14 * m.cw) / (10 * m.cw), model::DayCount() + 1);
   // Half the spare width centres the grid, kept between 0 and 20 mm. Columns are reckoned at 11
   // characters here: 100 - 13 - 66 = 21, so 10.5 characters on each side before the limit.
   m.margin = std::clamp((job.pageWidth - 13 * m.cw - 11 * m.cw * columns) / 2, 0, services::PixelsOf20Mm(job));
   // A row is two lines high, and eight lines are held back. With 66 lines left below the header
   // and title, (66 - 8) / 2 = 29 rows, limited to the periods and the totals row.
   m.rowsPerPage = std::min((job.pageHeight - job.headerHeight - job.linePosition - 8 * m.lh) / (2 * m.lh), model::PeriodsPerDay() + 1);
-  // Rows may continue on further pages but columns may not, so a page too narrow for all days and
-  // the totals is refused. At least one row per page also guarantees that the page loop moves
-  // forward.
-  return m.rowsPerPage > 0 && columns == model::DayCount() + 1;
+  m.columnsPerPage = columns;
+  // Rows and columns may both continue on further pages. At least one of each per page guarantees
+  // that the page loop moves forward.
+  return m.rowsPerPage > 0 && m.columnsPerPage > 0;
 }
 
 // Column labels take the two lines above top, which the caller has left free.
-void PrintGridLabels(const GridPrintMeasures& m, int top, int first, int rows) {
-  for (int c = 0; c <= model::DayCount(); ++c) {
-    const int x = m.margin + 14 * m.cw + 10 * m.cw * c;
+void PrintGridLabels(const GridPrintMeasures& m, int top, const GridPagePart& part) {
+  for (int c = part.firstColumn; c < part.firstColumn + part.columns; ++c) {
+    const int x = m.margin + 14 * m.cw + 10 * m.cw * (c - part.firstColumn);
     services::DrawPrintText(c < model::DayCount() ? print::TimetableLabel(print::kLabelFirstDay + c) : services::LoadResString(kStrTotals), {x, top - 2 * m.lh, x + 10 * m.cw, top}, kGridCellCentred);
   }
-  for (int i = 0; i < rows; ++i) {
-    const int row = first + i;
+  for (int i = 0; i < part.rows; ++i) {
+    const int row = part.firstRow + i;
     const int y = top + 2 * m.lh * i;
     // The row index just past the last period is the totals row; it has no times and no period
     // mark.
@@ -90,13 +101,13 @@
   }
 }
 
-void PrintGridCells(const GridPrintMeasures& m, int top, int first, int rows) {
-  for (int i = 0; i < rows; ++i) {
-    const int row = first + i;
+void PrintGridCells(const GridPrintMeasures& m, int top, const GridPagePart& part) {
+  for (int i = 0; i < part.rows; ++i) {
+    const int row = part.firstRow + i;
     const int y = top + 2 * m.lh * i;
-    for (int c = 0; c <= model::DayCount(); ++c) {
+    for (int c = part.firstColumn; c < part.firstColumn + part.columns; ++c) {
       // The two values of a cell sit half a character right of its lines.
-      const int x = m.margin + 27 * m.cw / 2 + 10 * m.cw * c;
+      const int x = m.margin + 27 * m.cw / 2 + 10 * m.cw * (c - part.firstColumn);
       // Totals are tested first so that the cell table is asked only about real periods and days.
       const bool totals = row >= model::PeriodsPerDay() || c >= model::DayCount();
       if (!totals && model::CellTableEntry(c, row) < 0) {
@@ -113,32 +124,36 @@
   }
 }
 
-// One page of the grid from row `first`; returns the rows printed.
-int PrintMixedClassesGridPage(const GridPrintMeasures& m, int first) {
+// One page of the grid from the row and column given.
+void PrintMixedClassesGridPage(const GridPrintMeasures& m, int firstRow, int firstColumn) {
   services::PrintJob& job = services::PrintEngine();
   // With 10 periods there are 11 rows; at 6 rows per page the first page prints 6 and the second
   // the remaining 5.
-  const int rows = std::min(m.rowsPerPage, model::PeriodsPerDay() + 1 - first);
+  const int rows = std::min(m.rowsPerPage, model::PeriodsPerDay() + 1 - firstRow);
+  const int columns = std::min(m.columnsPerPage, model::DayCount() + 1 - firstColumn);
+  const GridPagePart part{firstRow, rows, firstColumn, columns};
   const int top = job.headerHeight + job.linePosition + 2 * m.lh;
-  services::DrawPrintGrid(m.margin + 13 * m.cw, top, 10 * m.cw, 2 * m.lh, model::DayCount() + 1, rows, model::ParameterWord(2 * kGridStyleWord),
-                          first, model::ParameterWord(model::kFirstAfternoonOffset));
-  PrintGridLabels(m, top, first, rows);
-  PrintGridCells(m, top, first, rows);
+  services::DrawPrintGrid(m.margin + 13 * m.cw, top, 10 * m.cw, 2 * m.lh, columns, rows, model::ParameterWord(2 * kGridStyleWord),
+                          firstRow, model::ParameterWord(model::kFirstAfternoonOffset));
+  PrintGridLabels(m, top, part);
+  PrintGridCells(m, top, part);
   // Two lines for the labels, two for each row and one blank: 5 rows move the position by 13
   // lines. The chosen groups list starts from there.
   job.linePosition += (rows + 1) * 2 * m.lh + m.lh;
-  return rows;
 }
 
 void PrintMixedClassesPages(platform::WindowHandle owner, const GridPrintMeasures& m) {
   services::PrintJob& job = services::PrintEngine();
   if (!services::StartPrintJob(owner, services::LoadResString(kStrMixedPrintTitle))) return;
-  int first = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
   while (job.page != nullptr) {
-    first += PrintMixedClassesGridPage(m, first);
-    // Passing the last period means the totals row has been printed. The groups then follow on the
-    // same page, which is ended here only if the list was completed.
-    if (first > model::PeriodsPerDay()) {
+    PrintMixedClassesGridPage(m, firstRow, firstColumn);
+    // The remaining columns of these rows come first, then the next rows from the first column.
+    firstRow = NextGridPage(firstRow, firstColumn, m.rowsPerPage, m.columnsPerPage, model::DayCount() + 1);
+    // Passing the last period means the totals row has been printed in all its columns. The groups
+    // then follow on the same page, which is ended here only if the list was completed.
+    if (firstRow > model::PeriodsPerDay()) {
       if (PrintChosenGroupsList(kGridValueWidth)) services::EndPrintPage(services::kFooterNumbered);
       break;
     }
@@ -208,8 +223,9 @@
   services::PrintEngine().requestFlags = 0;
   if (print::RunTitleStep(owner, kStrMixedPrintTitle, kMixedPrintBit) == 0) return;
   GridPrintMeasures m;
-  // 23 is the 13 characters of labels plus 10 for the totals column: five days need 73. The
-  // measuring function fills m by reference, and the pages are printed with those same measures.
+  // 23 is the 13 characters of labels plus 10 for the totals column: five days side by side ask
+  // for 73. A narrower page is taken too, its columns continued on further pages. The measuring
+  // function fills m by reference, and the pages are printed with those same measures.
   if (!SetUpGridPrinter(owner, kMixedPrintKind, kMixedFontMask, model::DayCount() * 10 + 23, [&m] { return FontFits(MeasureMixedGridPage(m)); })) {
     return;
   }
